Quorvel's list is matched without regard to letter case, but the plugin's files are not. With `Greeter.amxx` on that list, deploying `greeter` rewrites the line and leaves `Greeter.amxx` and `Greeter.sma` behind. Removing `greeter` drops the line and also leaves them, so the server keeps files that no list claims.

A deploy or a removal should also take away the files under the spellings Quorvel's list uses, and put them back if a later step fails. If such a file is a link, not an ordinary file or unreadable, refuse and change nothing. Where both spellings lead to one file, a deploy must keep it.

`FindTargets` walks the entries of Quorvel's list and compares each one with `targets.file` through `SamePluginFile`, which ignores letter case because a Windows server does. An entry `Greeter.amxx` therefore sets `targets.ours` when the name given is `greeter`. The paths `plugin_file` and `source_file`, however, are built from the name as given. The spelling in `entry.file` is used for the comparison and then dropped, and that is the cause of the problem.

Take a list holding `Greeter.amxx debug` and a newline, with `Greeter.amxx` and `Greeter.sma` in their folders on a file system that tells case apart. Today `FinishDeploy` for `greeter` collects a write of `greeter.sma`, a write of `greeter.amxx`, and a list that reads `greeter.amxx debug`. Nothing in `changes` mentions the two older files, so they stay in place with no line naming them.

Removal has the same gap. With that same list, `RemoveFromServer` for `greeter` takes the line out and then loops over `greeter.amxx` and `greeter.sma` only. Both are missing, so neither produces a change, and the function reports success although both real files are still there. Once the line is gone, nothing shows that they are Quorvel's, and a later deploy of `Greeter` probably takes them for someone else's and refuses.

The list is the only record of which files are Quorvel's, so I want to collect the other spellings at the moment it is read. `Targets` gets a vector of paths, `respelled`, filled in the same loop that sets `ours`. Every matching entry contributes, not just the first, because the rewritten list keeps no entry under an older spelling. If only the first spelling counted, a list with both `Greeter.amxx` and `GREETER.amxx` would still lose track of one pair of files.

I considered scanning the plugins and scripting folders for any name that matches without regard to case. That would also find files that Quorvel's list never named, and on a system that tells case apart those may belong to someone else. Deleting on such weak evidence is worse than leaving a file behind, so only spellings that stand in Quorvel's own list qualify.

The source has no entry of its own, so its name must come from the compiled file's name. A small helper, `SourceNameOf`, cuts the length of `kPluginSuffix` off and appends `kSourceSuffix`. An entry `Greeter.AMXX` then gives `Greeter.sma`, because the suffix is cut by length and its letter case does not matter. I use the same helper for `targets.source_file`, where it gives the same path as the present expression.

The dangerous case is a file system that ignores letter case. There `Greeter.amxx` and `greeter.amxx` are one file, and removing the old spelling after writing the new one would delete the plugin just deployed. Comparing path strings cannot reveal this. I compare device and inode numbers from `lstat` instead, and leave out a spelling that leads to the same file as the present name. Two hard links to one file look the same to this test, so the older name stays in that rare case, which is the harmless way to be wrong.

Using `lstat` rather than `stat` matters in that comparison. If `Greeter.amxx` is a symbolic link to `greeter.amxx`, following it would make the two look like one file and the link would be passed over silently. With `lstat` the link has an inode of its own, so it stays in `respelled` and reaches the link check.

Before a deploy goes ahead, `CheckDeploy` should pass each respelled path through `CheckOwnFile`, as it does for the two present paths. A missing file is fine there, and the comment above that function already limits an acceptable file to Quorvel's own ordinary one. `PlanDeploy` probably benefits most, since the refusal then arrives before the compiler runs. This is a visible change: a deploy that ignores a link at the older spelling today will stop with a problem naming it.

The order of the changes needs care. The source and the compiled file are written first and the list next, and the older files should go only after that. Until the list is rewritten it still names `Greeter.amxx`, so a server that changes map in between must still find that file. Removal keeps its own order, with the list first and all the files after it.

Undoing needs no new mechanism. A `FileChange` with no `bytes` is a removal, and its `earlier` field holds what `ApplyAll` writes back. What I do need is that the contents are read before the first write. `FinishDeploy` currently reads two earlier files into separate optionals and then assembles the vector by hand, which does not extend well to a varying number of files.

I therefore put the collecting into two helpers beside `ReadEarlier`. `AddWrite` reads the earlier bytes and appends a write. `AddRemovals` refuses links, reads each file and appends a removal only for those that exist, which is what the loop in `RemoveFromServer` does today. Both public functions can then use the same code, and `FinishDeploy` gets the same short `fail` lambda as its neighbour. The source is still read before the plugin, so the first problem reported for those two stays the same.

With the new code, the example deploy collects five changes: `greeter.sma`, `greeter.amxx`, the list reading `greeter.amxx debug`, and then the removals of `Greeter.amxx` and `Greeter.sma`. The example removal takes the line out and then both older files. When the list already spells the name as given, `respelled` is empty and the collected changes are the same as today.

Tests should cover a deploy and a removal with the list spelled differently, checking that the older pair is gone and that `debug` survives. A writer that fails on the list should leave `Greeter.amxx` and `Greeter.sma` with their old bytes and no `greeter` files. A link at the older spelling should give `kLinkInTheWay` with every file untouched. The one-file case needs a file system that ignores case, but a hard link between the two names exercises the same comparison: after the deploy, `greeter.amxx` must still be there.

@@ -5,13 +5,16 @@
  * makes the same server checks afresh, since time passes between the two. FinishDeploy and
  * RemoveFromServer both collect FileChange entries and hand them to ApplyAll. The bytes each file
  * holds are read before the first write, so a refusal there changes nothing and a later failure
- * has something to put back.
+ * has something to put back. Quorvel's list may spell a plugin's name in other letter case than
+ * the name given. The files under that spelling are Quorvel's too, so both functions take them
+ * away along with the line that named them.
  */
 #include "app/deploy.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -111,6 +114,10 @@
   bool list_there = false;
   bool ours = false;   // Quorvel's list names NAME.amxx
   bool debug = false;  // its line there says "debug"
+  // The compiled files and sources under the other spellings of NAME in Quorvel's list, as
+  // "Greeter.amxx" and "Greeter.sma" are for the name "greeter". Never plugin_file or source_file,
+  // nor another path to one of them; a file named here may be missing.
+  std::vector<fs::path> respelled;
 };
 
 // lstat looks at the link itself, so a link whose target is gone still counts. A path that cannot
@@ -118,6 +125,32 @@
 bool IsLink(const fs::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether two paths lead to one file, as "Greeter.amxx" and "greeter.amxx" do on a file system
+// that does not tell letter case apart. Links are not followed: a link is a file of its own. A
+// path that cannot be examined, a missing one included, is the same file as no other.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The name of the source that belongs to a compiled file: "Greeter.sma" for "Greeter.amxx".
+// `file` must end in kPluginSuffix, in any letter case.
+std::string SourceNameOf(std::string_view file) {
+  file.remove_suffix(kPluginSuffix.size());
+  return std::string(file) + std::string(kSourceSuffix);
+}
+
+// Adds `file`, spelled as a line of Quorvel's list has it, to `respelled`, unless it is there
+// already or is `own`, the file under the name given. A deploy writes `own` and then removes the
+// respelled files, so a second path to `own` among them would delete what was just written.
+void AddRespelled(const fs::path& file, const fs::path& own, std::vector<fs::path>& respelled) {
+  if (file == own || IsSameFile(file, own)) return;
+  if (std::find(respelled.begin(), respelled.end(), file) != respelled.end()) return;
+  respelled.push_back(file);
 }
 
 std::optional<DeployProblem> FindTargets(const fs::path& mod_folder, std::string_view name,
@@ -127,7 +160,7 @@
   targets.server = std::move(*read.folder);
   targets.file = std::string(name) + std::string(kPluginSuffix);
   targets.plugin_file = targets.server.plugins / targets.file;
-  targets.source_file = targets.server.scripting / (std::string(name) + std::string(kSourceSuffix));
+  targets.source_file = targets.server.scripting / SourceNameOf(targets.file);
   targets.list_file = targets.server.configs / kQuorvelPluginsList;
   // Tested before the list is read, so a link is refused wherever it leads, even to nothing.
   if (IsLink(targets.list_file)) return Problem(DeployCode::kLinkInTheWay, targets.list_file);
@@ -144,6 +177,11 @@
     // the place of the first entry and drops the others.
     if (!targets.ours) targets.debug = HasWord(entry.rest, "debug");
     targets.ours = true;
+    // Every entry counts here, not only the first. ListWith keeps none of the other spellings, and
+    // files whose line is gone could no longer be told from someone else's.
+    AddRespelled(targets.server.plugins / entry.file, targets.plugin_file, targets.respelled);
+    AddRespelled(targets.server.scripting / SourceNameOf(entry.file), targets.source_file,
+                 targets.respelled);
   }
   return std::nullopt;
 }
@@ -163,7 +201,8 @@
   return std::nullopt;
 }
 
-// A file of NAME that a deploy replaces: none yet, or Quorvel's own, an ordinary file.
+// A file of NAME that a deploy replaces, or takes away because the list spelled NAME otherwise:
+// none yet, or Quorvel's own, an ordinary file.
 std::optional<DeployProblem> CheckOwnFile(const fs::path& file, bool ours) {
   struct stat status {};
   if (::lstat(file.c_str(), &status) != 0) {
@@ -201,6 +240,11 @@
   if (auto problem = CheckOtherLists(targets)) return problem;
   if (auto problem = CheckOwnFile(targets.plugin_file, targets.ours)) return problem;
   if (auto problem = CheckOwnFile(targets.source_file, targets.ours)) return problem;
+  // These are only removed, never written, but a link or a folder among them stops the deploy all
+  // the same, and does so before the compiler runs.
+  for (const fs::path& file : targets.respelled) {
+    if (auto problem = CheckOwnFile(file, targets.ours)) return problem;
+  }
   const ServerFolder& server = targets.server;
   return CheckWritable({&server.plugins, &server.scripting, &server.configs});
 }
@@ -358,6 +402,32 @@
   return Problem(DeployCode::kConfigUnreadable, file, 0, {}, SystemWords(read.error));
 }
 
+// Adds the write of `bytes` into `file` to `changes`, with what the file holds now. Nothing is
+// written yet, so a file that cannot be read stops the whole operation before its first change.
+std::optional<DeployProblem> AddWrite(const fs::path& file, std::string bytes,
+                                      std::vector<FileChange>& changes) {
+  std::optional<std::string> earlier;
+  if (auto problem = ReadEarlier(file, earlier)) return problem;
+  changes.push_back({file, std::move(bytes), std::move(earlier)});
+  return std::nullopt;
+}
+
+// Adds the removal of each of `files` to `changes`, in their order, with what each holds now.
+std::optional<DeployProblem> AddRemovals(const std::vector<fs::path>& files,
+                                         std::vector<FileChange>& changes) {
+  for (const fs::path& file : files) {
+    // ReadBoundedFile follows links while unlink removes the link itself, so an undo would put a
+    // file where a link had been.
+    if (IsLink(file)) return Problem(DeployCode::kLinkInTheWay, file);
+    std::optional<std::string> earlier;
+    if (auto problem = ReadEarlier(file, earlier)) return problem;
+    // A file already missing gets no change, so a plugin whose files were deleted by hand can
+    // still be taken off the list or deployed under another spelling.
+    if (earlier) changes.push_back({file, std::nullopt, std::move(earlier)});
+  }
+  return std::nullopt;
+}
+
 std::optional<FileError> WriteWhole(const fs::path& path, std::string_view bytes) {
   return WriteFileAtomically(path, bytes);
 }
@@ -426,26 +496,27 @@
   const FileWriter write = given ? given : FileWriter(WriteWhole);
   DeployDone done;
   Targets targets;
-  std::optional<std::string> earlier_source;
-  std::optional<std::string> earlier_plugin;
+  const auto fail = [&done](DeployProblem problem) {
+    done.problem = std::move(problem);
+    return done;
+  };
   // Looks the targets up anew from the plan's mod folder and name. Of the plan only the source is
   // used after this, not its paths or `replaces`.
   if (auto problem = CheckDeploy(plan.server.mod, plan.name, targets)) {
-    done.problem = std::move(problem);
-  } else if (auto source = ReadEarlier(targets.source_file, earlier_source)) {
-    done.problem = std::move(source);
-  } else if (auto plugin = ReadEarlier(targets.plugin_file, earlier_plugin)) {
-    done.problem = std::move(plugin);
-  }
-  if (done.problem) return done;
+    return fail(std::move(*problem));
+  }
 
   // Keeps a "debug" that stands on the present line, so deploying again does not switch it off.
   const std::string line = targets.file + (targets.debug ? " debug" : "");
   std::string list = ListWith(targets.list_bytes, targets.file, line);
+  std::vector<FileChange> changes;
   // The source first: the server loads neither file before its line is in the list.
-  std::vector<FileChange> changes = {
-      {targets.source_file, plan.source, std::move(earlier_source)},
-      {targets.plugin_file, std::string(compiled), std::move(earlier_plugin)}};
+  if (auto problem = AddWrite(targets.source_file, plan.source, changes)) {
+    return fail(std::move(*problem));
+  }
+  if (auto problem = AddWrite(targets.plugin_file, std::string(compiled), changes)) {
+    return fail(std::move(*problem));
+  }
   // Deploying again usually gives the same list, which is then left untouched, and only the two
   // plugin files are written.
   if (!targets.list_there || list != targets.list_bytes) {
@@ -453,10 +524,10 @@
     if (targets.list_there) earlier_list = targets.list_bytes;
     changes.push_back({targets.list_file, std::move(list), std::move(earlier_list)});
   }
-  if (auto problem = ApplyAll(changes, write)) {
-    done.problem = std::move(problem);
-    return done;
-  }
+  // The files under other spellings last: until the list is written, its line still names them,
+  // and a server that changes map meanwhile must find them.
+  if (auto problem = AddRemovals(targets.respelled, changes)) return fail(std::move(*problem));
+  if (auto problem = ApplyAll(changes, write)) return fail(std::move(*problem));
   done.deployed =
       Deployed{targets.plugin_file, targets.source_file, targets.list_file, line, targets.ours};
   return done;
@@ -485,16 +556,10 @@
   // The line first: a server that changes map meanwhile no longer loads the plugin.
   changes.push_back(
       {targets.list_file, list.empty() ? std::nullopt : std::optional(list), targets.list_bytes});
-  for (const fs::path* file : {&targets.plugin_file, &targets.source_file}) {
-    // ReadBoundedFile follows links while unlink removes the link itself, so an undo would put a
-    // file where a link had been.
-    if (IsLink(*file)) return fail(Problem(DeployCode::kLinkInTheWay, *file));
-    std::optional<std::string> earlier;
-    if (auto problem = ReadEarlier(*file, earlier)) return fail(std::move(*problem));
-    // A file already missing gets no change, so a plugin whose files were deleted by hand can
-    // still be taken off the list.
-    if (earlier) changes.push_back({*file, std::nullopt, std::move(earlier)});
-  }
+  // ListWith drops the entry under every spelling, so the files of every spelling go with it.
+  std::vector<fs::path> files = {targets.plugin_file, targets.source_file};
+  files.insert(files.end(), targets.respelled.begin(), targets.respelled.end());
+  if (auto problem = AddRemovals(files, changes)) return fail(std::move(*problem));
   if (auto problem = ApplyAll(changes, write)) return fail(std::move(*problem));
   done.removed = Removed{targets.plugin_file, targets.source_file, targets.list_file, list.empty()};
   return done;
